The readable data check stops after 200 written findings and then says only "... and more". The reader cannot tell what was left out, so a kind or series that comes after the limit goes unnoticed. The report should end by saying, for each kind left out, how many findings there are and which series they belong to, briefly even when many series are involved. Shifted lines should also be accounted for correctly: today their count can go missing, or be added to the next series, when a series' last written finding is not itself a shifted line.

The report loop in checks_text writes findings until listed reaches kListed, which is 200. If findings remain, the report adds one sentence saying that there is more and that checks.csv lists every finding. That sentence does not say whether one finding or a thousand were dropped, or which series they concern.

This matters because findings arrive by kind and then by series, as checks.h documents. A file with many early findings can use up the limit before a later kind is reached, and that kind then gets no heading in the list. The same text is exported as checks.txt and displayed in the Data Check window, where a reader does not necessarily have the CSV file at hand.

Raising kListed would only move the problem, and a separate limit for each kind would change which findings are listed in long reports today. I prefer to keep the list exactly as long as it is and to describe the remainder. After the existing sentence, which keeps its wording, comes a short section headed "Not listed above:" with one line per kind. Each line gives the number of findings, the number of series and the series numbers.

Naming the series needs some restraint, since a run can have thousands of them. I join consecutive numbers into ranges and write at most 10 numbers or ranges, followed by a count of the series that remain. A std::set keeps the numbers sorted and free of duplicates, so the text does not depend on how the findings are ordered. A std::map keyed by Kind does the same for the order of the lines.

Take 230 outliers, ten in each of series 1 to 23. The loop writes the first 200, which cover series 1 to 20, and today the report ends with "... and more (checks.csv lists every finding)". With the change, that sentence is followed by "outlier: 30 in 3 series: 21-23" under the new heading. If the remaining series were 21, 22 and 40, the list would read "21-22, 40".

The remainder can also contain shifted lines, which the list only counts and never writes individually. If the 200th written finding is a gap followed by four shifted lines, those four are now the whole remainder. A bare number would look more alarming than it is, so the year_sequence line adds how many of its findings are shifted by an earlier line. It uses kShifted for the wording, so the phrase matches the detail text carried by the findings.

The remainder is only trustworthy if the part before it is complete, and here the loop has a flaw. The count of shifted lines is written inside the branch that handles a shifted line, so the end of a series is noticed only when its last finding is a shifted one. Suppose series 2 has a gap, four shifted lines and a second gap as its last finding, and series 5 then has a gap and three shifted lines. The second gap of series 2 is written without any count, the four stay in shifted, and series 5 is reported with "and 7 later line(s) shifted". If series 2 were the last one, its four lines would not be mentioned below the list at all.

The cause is where the check sits, so I make it after either kind of finding has been handled. The count is written when it is above zero and either the series ends or the limit has just been reached. In the example, series 2 then gets "and 4 later line(s) shifted" and series 5 gets 3. The limit condition covers a second gap that happens to be the 200th written finding: the four lines before it are counted in the list, and whatever follows it goes into the closing section, so no line is lost or counted twice. A series whose last finding is a shifted line keeps its count in the same position as now.

The limit itself behaves as before: shifted lines still do not advance listed, and the loop still stops straight after the finding that fills it. If exactly 200 findings are written and none follow, i equals findings.size(), and neither the sentence nor the new section appears. Callers need no change, because the signature is the same and a long report grows by only a heading, one line per kind left out and a line for each count of shifted lines that today goes missing or is added to the next series.

A test should pin down the 230-outlier case, including the retained sentence, and a report of exactly 200 outliers without the section. It should also check the two-series example for counts of 4 and 3, and the same second gap placed at the limit. For the series list, more than 10 separated numbers should end in a count of the rest, and adjacent numbers should appear as a range. Any existing test that compares a whole truncated report would need checking, though searches for the existing sentence still succeed.

@@ -2,6 +2,7 @@
 // The data check as a table, as a readable report and as the warnings of
 // the terminal.
 #include <map>
+#include <set>
 #include <utility>
 
 #include "checks.h"
@@ -29,6 +30,47 @@
 // A variable number of 0 or less gives an empty name; the low-correlation finding over the mean of
 // the variables carries 0.
 std::string variable(const Run& r, int j) { return j > 0 ? r.names[static_cast<std::size_t>(j - 1)] : std::string(); }
+
+// Series numbers with neighbours joined, as "2, 5-9, 12". At most kRanges numbers or ranges are
+// written; the series after them are only counted, as "and 7 more".
+std::string series_list(const std::set<int>& series) {
+  constexpr int kRanges = 10;
+  std::string s;
+  std::size_t written = 0;
+  auto it = series.begin();
+  for (int n = 0; n < kRanges && it != series.end(); ++n) {
+    const int first = *it;
+    int last = first;
+    for (++it, ++written; it != series.end() && *it == last + 1; ++it, ++written) last = *it;
+    s += (n > 0 ? ", " : "") + std::to_string(first);
+    if (last > first) s += "-" + std::to_string(last);
+  }
+  if (written < series.size()) s += " and " + std::to_string(series.size() - written) + " more";
+  return s;
+}
+
+// The findings from index from on, which the report does not list: for each kind their number and
+// their series, and how many of them are only shifted lines.
+std::string unlisted_text(const std::vector<Finding>& findings, std::size_t from) {
+  std::map<Kind, int> counts;
+  std::map<Kind, std::set<int>> series;
+  int shifted = 0;
+  for (std::size_t i = from; i < findings.size(); ++i) {
+    const Finding& f = findings[i];
+    ++counts[f.kind];
+    series[f.kind].insert(f.series);
+    if (f.kind == Kind::year_sequence && f.detail == kShifted) ++shifted;
+  }
+  std::string t = "\nNot listed above:\n";
+  for (const auto& [kind, n] : counts) {
+    t += "  " + std::string(kind_name(kind)) + ": " + std::to_string(n) + " in " +
+         std::to_string(series[kind].size()) + " series: " + series_list(series[kind]);
+    if (kind == Kind::year_sequence && shifted > 0)
+      t += "; " + std::to_string(shifted) + " of them " + std::string(kShifted);
+    t += "\n";
+  }
+  return t;
+}
 
 std::string describe(const Run& r, const Finding& f) {
   std::string s = "series " + std::to_string(f.series) + " (" + title(r, f.series) + ")";
@@ -58,7 +100,7 @@
 
 std::string checks_text(const Run& r, const std::vector<Finding>& findings) {
   // At most this many findings are written out; the shifted lines that are only counted do not
-  // count toward it.
+  // count toward it. What comes after the limit is summed up by kind and series at the end.
   constexpr std::size_t kListed = 200;
   std::string t = "Data check of " + std::to_string(r.nseries) + " series, " + std::to_string(r.nvars) +
                   " variables, common interval " + std::to_string(r.coverage.start) + "-" +
@@ -80,19 +122,21 @@
     // Lines that only follow an earlier gap or repeat are counted, not listed.
     if (f.kind == Kind::year_sequence && f.detail == kShifted) {
       ++shifted;
-      // A run of shifted lines ends at the last finding, or where the next finding belongs to
-      // another series or kind; its count is then written once and reset. Example: four shifted
-      // lines after a gap in series 2 give "and 4 later line(s) shifted".
-      const bool series_ends = i + 1 == findings.size() || findings[i + 1].series != f.series ||
-                               findings[i + 1].kind != f.kind;
-      if (series_ends) t += "    and " + std::to_string(std::exchange(shifted, 0)) + " later line(s) shifted\n";
-      continue;
+    } else {
+      t += "  " + describe(r, f) + "\n";
+      ++listed;
     }
-    t += "  " + describe(r, f) + "\n";
-    ++listed;
+    // A series ends at the last finding, or where the next finding belongs to another series or
+    // kind; the count of its shifted lines is then written once and reset, and so it is when the
+    // limit is reached. Example: four shifted lines after a gap in series 2 give "and 4 later
+    // line(s) shifted".
+    const bool series_ends = i + 1 == findings.size() || findings[i + 1].series != f.series ||
+                             findings[i + 1].kind != f.kind;
+    if (shifted > 0 && (series_ends || listed == kListed))
+      t += "    and " + std::to_string(std::exchange(shifted, 0)) + " later line(s) shifted\n";
   }
   if (i < findings.size())
-    t += "\n... and more (checks.csv lists every finding)\n";
+    t += "\n... and more (checks.csv lists every finding)\n" + unlisted_text(findings, i);
   return t;
 }
 
